Find and Top in SqliteScoreStore each interpret the results of stepping a query themselves, and each has its own check for failures. State that rule once for both lookups, so they cannot drift apart. Returned entries and StoreError messages must stay the same.

Find and Top both read rows from a prepared query, and both need the same three-way reading of sqlite3_step: SQLITE_ROW means there is an entry, SQLITE_DONE means there are no more, and anything else is a StoreError with SQLite's message. Find tests for SQLITE_DONE first and then for a result that is not SQLITE_ROW. Top loops while it gets SQLITE_ROW and checks for SQLITE_DONE afterwards, which needs a result variable declared outside the loop and a comment explaining why the check matters. If that later check were lost, a failed query would look like a short leaderboard.

Step does not fit here, because it accepts exactly one expected code and a query has two valid ones. Widening it, or adding another member function, would mean changing the class declaration for something only this implementation needs. I prefer a small function next to kSchemaVersion in the unnamed namespace, which returns true on a row, false at the end, and throws otherwise. It has no access to db_, but sqlite3_db_handle gives the connection a statement belongs to, so sqlite3_errmsg still reads the error from the right place.

For a name with no row, Find gets SQLITE_DONE and returns std::nullopt today; with the helper it gets false and returns the same. Suppose Top reads two rows and the third step gives SQLITE_IOERR. Today the loop ends and the check after it throws; with the helper the third call throws from the loop condition. Either way the two entries already collected are discarded and the caller gets a StoreError.

The message is copied into the exception before unwinding destroys the Reset object, so resetting the statement cannot alter it. Find still steps once, and Row still reads the current row before any further step. Tests should pin down a present and an absent name for Find, and for Top an empty range and a limit smaller than the number of matching rows.

@@ -18,6 +18,15 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Steps a query and returns whether it is on a row. Running out of rows is a normal end; any other
+// result throws, which keeps a failure midway from passing as a shorter list.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw StoreError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  return result == SQLITE_ROW;
+}
 
 constexpr int kSchemaVersion = 1;
 }  // namespace
@@ -115,9 +124,7 @@
   Reset reset{find_};
   sqlite3_bind_text(find_, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
   // Step is not used because a row and no row are both valid outcomes here.
-  const int result = sqlite3_step(find_);
-  if (result == SQLITE_DONE) return std::nullopt;
-  if (result != SQLITE_ROW) throw StoreError(sqlite3_errmsg(db_));
+  if (!NextRow(find_)) return std::nullopt;
   return Row(find_);
 }
 
@@ -128,11 +135,7 @@
   sqlite3_bind_int64(top_, 2, range.high);
   sqlite3_bind_int(top_, 3, limit);
   std::vector<Entry> entries;
-  int result;
-  while ((result = sqlite3_step(top_)) == SQLITE_ROW) entries.push_back(Row(top_));
-  // The loop ends on any result but a row; this check keeps a failure midway from passing as a
-  // shorter list.
-  if (result != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  while (NextRow(top_)) entries.push_back(Row(top_));
   return entries;
 }
 
